Complex division in `zudiv` goes wrong near the ends of the double range, even when the exact quotient is an ordinary number. Dividing by a complex number with two nonzero subnormal parts can give an infinity or NaN. A dividend with two very large parts can overflow to infinity, although the true quotient is representable. A dividend with subnormal parts over a small divisor can lose most of its correct digits. These cases should return the finite, accurate quotient. Quotients whose computation neither overflows nor underflows today must keep their exact bits.

`zudiv` uses Smith's division. With `r` as the ratio of the smaller divisor part to the larger, it forms `t = 1.0 / (c + d * r)` and multiplies the sums `x + y * r` and `y - x * r` by `t`. The other branch is the mirror image for `|d| > |c|`. The method avoids squaring the divisor, but `t` and both sums are still intermediate values that can leave the range when the quotient does not.

The code already knows this at one end. A divisor part from 2^1021 on scales both operands by 2^-4, because the reciprocal would otherwise be subnormal or zero. Nothing comparable exists for small divisors, where the reciprocal overflows, or for the dividend. That asymmetry is the gap I want to close.

The small divisor is the clearest case. Take `a` = 3·2^-1030 + i·2^-1030 and `b` = 2^-1030 + i·2^-1030, whose quotient is exactly 2 - i. At present `r` is 1 and `c + d * r` is 2^-1029, so `t` should be 2^1029 and becomes infinity. The result is then inf - i·inf. A dividend of zero fares no better over this divisor, since 0 times infinity is NaN.

The large dividend fails in the sum instead. With `a` = 2^1023 + i·2^1023 and `b` = 2 + 2i, `r` is 1 and `t` is 1/4, but `x + y * r` is 2^1024 and overflows. The real part comes out infinite where the true value is 2^1022. The imaginary part is correctly 0, because there the two terms cancel.

The third failure is quieter. For `a` = 2^-1074·(1 + i) and `b` = 2^-1000·(3 + i), the product `y * r` is a third of the smallest subnormal and rounds to 0. The real part is then about 0.3·2^-74, while the correct value is 0.4·2^-74. Nothing in the result hints that it is wrong, which makes this the nastiest of the three.

My remedy is to scale by powers of two before the ratio is formed, because such scaling is exact wherever it stays in range. When either operand has both parts below 2^-960 and both operands stay below 2^400, I multiply both by 2^600. The quotient is unchanged and needs no correction. In the first example `t` becomes 2^429 and the sums become 2^-428 and -2^-429, giving exactly 2 - i. In the third example `y * r` is now an ordinary number, so the parts come out near 0.4·2^-74 and 0.2·2^-74.

A small divisor under a dividend part of 2^400 or more cannot use that common factor, since the dividend could overflow. There I scale the divisor up by 2^600 and the dividend down by 2^-4, and a variable `back` holds the 2^604 that restores the quotient. At least one part of such a quotient really is infinite, but the other may be zero: 2^1000·(1 + i) over 2^-1030·(1 + i) gives an imaginary part of 0 times infinity today, hence NaN, and will give 0. The factor 2^-4 can round a very small dividend part, but the ratio exceeds 2^-114 here, so that part is far below the product it is added to.

For the large dividend I ask that both parts be at least 2^960 and scale only the dividend by 2^-4, with `back` equal to 2^4. If one part is smaller than that, its product with a ratio of at most 1 is less than half a unit in the last place of the largest double, so the sum cannot overflow. Requiring both parts also keeps the scaling exact. In the second example the sum becomes 2^1020, the product with `t` is 2^1018, and `back` restores 2^1022.

I considered sending these cases through a recursive call, as the 2^-4 case does. That works when both operands share one factor, but two of the new cases must correct the quotient afterwards, and an infinite dividend would satisfy the large-dividend test again on every level. Scaling the local copies in place avoids that, so `x`, `y`, `c` and `d` lose their `const`. I leave the existing recursive case alone: scaling there can turn a tiny divisor part into 0, and the second call then takes the real or imaginary path. Handling it in place would round that differently.

Ordinary operands skip all three branches and multiply by a `back` of 1.0, which preserves values and signed zeros. For operands that are scaled, the rounded operations see the same significands, so bits differ only where something used to overflow or underflow. Infinities and NaNs stay infinities and NaNs under a positive scale factor. The extra cost is a few comparisons and two multiplications per division. This does not cure every underflow: with a very small ratio, `x * r` can still vanish for moderately small dividends, and I do not claim otherwise.

The inverse circular and inverse hyperbolic kernels use `zudiv` to take reciprocals of their argument, so they may notice the difference. For 1 over 2^-1030 + i·2^-1074, the imaginary part is -inf today and becomes -2^986, which is correct; the real part stays infinite because it truly overflows. Whether those kernels ever pass an argument that small still has to be checked. The result record may also be an operand, and that remains safe because the parts are copied before anything is written.

Tests should pin the examples above, including the mirrored branch with `|d| > |c|`, where the third example's divisor can simply have its parts exchanged. A zero dividend over a subnormal divisor should give zeros. I would also compare operands on either side of 2^-960, 2^400 and 2^960 with the same quotient formed from mid-range operands, and expect equal bits. The comment at the top should describe the new scaling as well, since it currently mentions only the divisor from 2^1021 on and the small ratio.

@@ -6,7 +6,14 @@
 //   docs/accuracy.md#zumult.
 // zudiv: Smith's division, the smaller part of the divisor over the larger; a divisor
 //   part from 2^1021 on scales both operands by 2^-4, and a ratio below 2^-1022 is used
-//   scaled by 2^600. A real or imaginary divisor divides part by part.
+//   scaled by 2^600. Operands near the other ends of the range are scaled as well:
+//     - either operand with both parts below 2^-960, the other below 2^400: both
+//       operands by 2^600;
+//     - such a divisor under a dividend part from 2^400 on: the divisor by 2^600, the
+//       dividend by 2^-4;
+//     - a dividend with both parts from 2^960 on: the dividend by 2^-4.
+//   Where the two scales differ, the quotient is scaled back at the end. A real or
+//   imaginary divisor divides part by part.
 //   docs/accuracy.md#zudiv.
 // tiny_reciprocal: 1/(x + iy) with both parts below TINY, scaled by 2^600 first.
 #include "kernels/arith.h"
@@ -45,7 +52,7 @@
 }
 
 void zudiv(Kra::num_val& res, const Kra::num_val& a, const Kra::num_val& b) {
-    const double x = a.rp, y = a.ip, c = b.rp, d = b.ip;
+    double x = a.rp, y = a.ip, c = b.rp, d = b.ip;
     if (d == 0.0) {
         if (x == 0.0 && y == 0.0) {
             // Zero divided by a real number, by zero or by NaN is zero.
@@ -70,33 +77,61 @@
         zudiv(res, Kra::num_val(x * 0x1p-4, y * 0x1p-4), Kra::num_val(c * 0x1p-4, d * 0x1p-4));
         return;
     }
+    // The remaining ends of the range: the operands are scaled by powers of two, and
+    // `back` turns the quotient of the scaled operands into that of the given ones. Where
+    // nothing overflows or underflows unscaled, this changes no bit of the result.
+    constexpr double UP = 0x1p600, DOWN = 0x1p-600;
+    constexpr double SMALL = 0x1p-960, LARGE = 0x1p960;
+    const double top = std::fabs(x) > std::fabs(y) ? std::fabs(x) : std::fabs(y);
+    double back = 1.0;
+    if (top < 0x1p400 && big < 0x1p400 && (top < SMALL || big < SMALL)) {
+        // 1 / (c + d r) would overflow for a subnormal divisor, and the product of a
+        // subnormal dividend part with the ratio would keep few digits. One exact scale
+        // for both operands leaves the quotient as it is.
+        x *= UP;
+        y *= UP;
+        c *= UP;
+        d *= UP;
+    } else if (big < SMALL) {
+        // The dividend is too large for that scale. A part of it that 2^-4 rounds is far
+        // below the product it is added to, as the ratio is above 2^-114 here.
+        x *= 0x1p-4;
+        y *= 0x1p-4;
+        c *= UP;
+        d *= UP;
+        back = 0x1p604;
+    } else if (std::fabs(x) >= LARGE && std::fabs(y) >= LARGE) {
+        // x + y r could overflow; with either part below 2^960 it cannot.
+        x *= 0x1p-4;
+        y *= 0x1p-4;
+        back = 0x1p4;
+    }
     // Smith's scaled division: the smaller part of the divisor is divided by the larger.
     // Where that ratio is below 2^-1022 (subnormal or 0, so it keeps few digits) the
     // products with it are formed from the ratio scaled by 2^600 instead; the sum in t
     // is unchanged (the product there is far below one rounding of the larger part).
-    constexpr double UP = 0x1p600, DOWN = 0x1p-600;
     if (std::fabs(d) <= std::fabs(c)) {
         const double r = d / c;
         const double t = 1.0 / (c + d * r);
         if (std::fabs(r) < 0x1p-1022) {
             const double rs = (d * UP) / c;
-            res.rp = (x + (y * rs) * DOWN) * t;
-            res.ip = (y - (x * rs) * DOWN) * t;
+            res.rp = (x + (y * rs) * DOWN) * t * back;
+            res.ip = (y - (x * rs) * DOWN) * t * back;
             return;
         }
-        res.rp = (x + y * r) * t;
-        res.ip = (y - x * r) * t;
+        res.rp = (x + y * r) * t * back;
+        res.ip = (y - x * r) * t * back;
     } else {
         const double r = c / d;
         const double t = 1.0 / (c * r + d);
         if (std::fabs(r) < 0x1p-1022) {
             const double rs = (c * UP) / d;
-            res.rp = ((x * rs) * DOWN + y) * t;
-            res.ip = ((y * rs) * DOWN - x) * t;
+            res.rp = ((x * rs) * DOWN + y) * t * back;
+            res.ip = ((y * rs) * DOWN - x) * t * back;
             return;
         }
-        res.rp = (x * r + y) * t;
-        res.ip = (y * r - x) * t;
+        res.rp = (x * r + y) * t * back;
+        res.ip = (y * r - x) * t * back;
     }
 }
 
